The PortableMaths tests compare our functions with the library over every float only with denormals flushed. With denormals kept, they look only at the ranges where denormals are supposed to matter, and no test checks that those ranges are right. The follower's coefficient and the decibel conversion are each tested in one mode only.

Please cover every float in both modes for 2^x, e^x and 10^x, including on builds without glibc, and cover those two conversions in both modes too. A reported mismatch should say which mode it happened in and show that mode's results.

The tests treat denormals in two ways: flushed, as in the audio callback, and kept. The comment above `Sweep` states the present coverage exactly: each function is compared over every float with denormals flushed, and over its denormal ranges with them kept. So for a float outside those ranges, no comparison with the library is made while denormals are kept.

That would be harmless if the ranges were known to be right, but they are only an assumption. They come from reasoning about where arguments or results are denormal. If a bound were slightly off, or if an intermediate step reacted to the flush mode somewhere unexpected, the suite would still pass. The header of PortableMaths claims that the tests check exhaustively with and without denormals flushed, so the kept half of that claim should be tested as well.

On glibc the direct remedy is a fourth value of `Sweep`. `otherFloats` compares our function with the library's, denormals kept, over every float that the function's denormal ranges leave out. Together with the `denormalRanges` sweep, which stays as it is, this covers every float with denormals kept. I prefer this to sweeping both halves by sign again in kept mode, because that would repeat the denormal ranges.

Both this sweep and the digest side need the complement of a list of ranges, so I add `everyFloatOutside`. It sorts a copy of the ranges by their first bit pattern, walks through them, and emits each gap. Sorting is necessary because the order of bit patterns is not the order of float values: negative floats have the larger patterns, and the large negative arguments come after the negative denormals.

Take ranges given in the order -151 to -125, positive denormals, negative denormals. As bit patterns with exclusive ends, these are 0xC2FA0000 to 0xC3170001, 0x00000001 to 0x00800000, and 0x80000001 to 0x80800000. The new function returns four gaps: 0 to 1, 0x00800000 to 0x80000001, 0x80800000 to 0xC2FA0000, and 0xC3170001 to 0x100000000. Positive zero is the whole first gap and negative zero is the last pattern of the second. That is correct, since a zero is not a denormal.

Ranges that touch must not produce an empty gap, so a gap is emitted only when the next range begins beyond the current position. Taking the larger of the current position and the range's end also makes an overlap harmless. If the ranges already hold every float, the result is empty.

Builds with another C library cannot use that sweep and have only the recorded digests. One digest covers every float flushed, and the other covers the denormal ranges kept. I can't invent a third recorded value for the rest, and I don't need one. If our own results outside the ranges are the same in both modes, the flushed digest already answers for them in kept mode. `digestsOf` therefore works out both digests in the same run, and `ChangesWithDenormals` requires them to be equal for each gap.

I expect that equality to hold, because the working is done in double precision. The smallest normal float is 2^-126, and its square is 2^-252, far above the double denormals, which begin below 2^-1022. Flushing should therefore matter only when the float argument or the float result is itself denormal, and those are the cases the ranges are meant to hold.

An equality test like this could pass for the wrong reason: if the guard did nothing, both digests would agree everywhere. So the same test first requires the two digests to differ over the denormal ranges. For instance, 2^-140 is a denormal float with the bits 0x200 when denormals are kept, and it becomes zero when they are flushed. Only a 64-bit digest collision could hide such a difference.

Another way would be to switch the floating-point mode around each call and compare the two results directly. I avoid it because the compiler may move inlined arithmetic across the switch, and because it would change the mode for each of about four billion arguments. Digests keep one guard per worker thread, which is how the existing sweeps work. The cost is that a digest names no argument, so the test goes through the gaps one at a time and traces the bit patterns of the gap that fails.

The two composite tests have the same one-sided shape. `FollowerCoefficientMatchesForEveryTime` runs only with denormals kept, although the callback flushes them, while the decibel test runs only with them flushed. Both now loop over the two modes. Their ranges and expressions stay the same, so this only adds comparisons.

The failure message also needs attention once both modes are used everywhere. `BitSweep::compare` holds the guard on its worker threads, but the message calls `ours (x)` and `theirs (x)` again on the test's own thread without one. Suppose our function returned 2^-140 at -140 under flushing while the library returned zero. The present message would work out both results with denormals kept and print 0x1p-140 twice.

The new message repeats both calls under the same treatment as the sweep, saves their bits, and releases the guard before printing, since a denormal could otherwise be printed as zero. In that example it shows 0x1p-140 with the bits 0x200 against zero with the bits 0x0, and says that denormals were flushed. Printing the bits also separates not-a-numbers whose payloads differ, which look alike as text. An `std::optional` guard is enough here, because the mode is a run-time value.

Finally, the complement deserves a check of its own, since the new coverage rests on it. `DenormalRangesAndTheRestHoldEveryFloatOnce` joins a function's ranges with their complement and walks through them, requiring each range to be non-empty and to begin where the previous one ends, from 0 up to 0x100000000. That fails on a gap, an overlap or a wrong end. The suite will take longer, because each function gains about one whole sweep against glibc and two on the digest side, but that is the price of an exhaustive claim about both modes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -50,6 +52,34 @@
     return ranges;
 }
 
+bool startsFirst (const BitRange& a, const BitRange& b)
+{
+    return a.begin < b.begin;
+}
+
+// Every float that none of the ranges holds, in the order of the bit patterns; the ranges may
+// come in any order.
+std::vector<BitRange> everyFloatOutside (std::vector<BitRange> ranges)
+{
+    std::sort (ranges.begin(), ranges.end(), startsFirst);
+
+    std::vector<BitRange> outside;
+    auto next = everyFloat.front().begin;
+
+    for (const auto& range : ranges)
+    {
+        if (range.begin > next)
+            outside.push_back ({next, range.begin});
+
+        next = std::max (next, range.end);
+    }
+
+    if (next < everyFloat.front().end)
+        outside.push_back ({next, everyFloat.front().end});
+
+    return outside;
+}
+
 enum class Denormals
 {
     flushed, // as in the audio callback, under juce::ScopedNoDenormals
@@ -70,10 +100,24 @@
     if (sweep.numMismatches != 0)
     {
         const auto x = fromBits (sweep.firstMismatch);
+
+        // Both results once more, with denormals treated as in the sweep. They are printed only
+        // when the guard is gone: under it a denormal could be printed as zero.
+        std::optional<juce::ScopedNoDenormals> guard;
+
+        if (denormals == Denormals::flushed)
+            guard.emplace();
+
+        const auto ourBits = toBits (ours (x)), libraryBits = toBits (theirs (x));
+        guard.reset();
+
         std::ostringstream first;
-        first << std::hexfloat << "first at " << x << " (0x" << std::hex << sweep.firstMismatch
-              << "): ours " << std::hexfloat << ours (x) << ", library's " << theirs (x);
-        ADD_FAILURE() << sweep.numMismatches << " mismatches; " << first.str();
+        first << std::hexfloat << std::hex << "first at " << x << " (0x" << sweep.firstMismatch
+              << "): ours " << fromBits (ourBits) << " (0x" << ourBits << "), library's "
+              << fromBits (libraryBits) << " (0x" << libraryBits << ")";
+        ADD_FAILURE() << sweep.numMismatches << " mismatches with denormals "
+                      << (denormals == Denormals::flushed ? "flushed" : "kept") << "; "
+                      << first.str();
     }
 }
 
@@ -152,12 +196,14 @@
 };
 
 // Each function is compared over every float (in two halves by sign) with denormals flushed,
-// and over its denormal ranges with them kept.
+// and with them kept over its denormal ranges, then over every other float: a mistake in the
+// ranges cannot hide a mismatch.
 enum class Sweep
 {
     positiveFloats,
     negativeFloats,
-    denormalRanges
+    denormalRanges,
+    otherFloats
 };
 
 const char* nameOf (Sweep sweep)
@@ -170,6 +216,8 @@
             return "ForEveryNegativeFloat";
         case Sweep::denormalRanges:
             return "WhereDenormalsAreKept";
+        case Sweep::otherFloats:
+            return "WhereKeptDenormalsMakeNoDifference";
     }
 
     return "";
@@ -204,6 +252,10 @@
             expectIdentical (function.denormalRanges, Denormals::kept, function.ours,
                              function.library);
             break;
+        case Sweep::otherFloats:
+            expectIdentical (everyFloatOutside (function.denormalRanges), Denormals::kept,
+                             function.ours, function.library);
+            break;
     }
 }
 
@@ -211,7 +263,8 @@
                           testing::Combine (testing::ValuesIn (libraryFunctions),
                                             testing::Values (Sweep::positiveFloats,
                                                              Sweep::negativeFloats,
-                                                             Sweep::denormalRanges)));
+                                                             Sweep::denormalRanges,
+                                                             Sweep::otherFloats)));
 
 //==============================================================================
 // Every argument the follower's coefficient can give at 44.1 kHz, from its fastest time (5 ms)
@@ -232,10 +285,14 @@
     {
         SCOPED_TRACE (sampleRate);
 
-        expectIdentical (
-            floatsBetween (5.0f, 300.0f), Denormals::kept,
-            [sampleRate] (float ms) { return followerCoefficient (ms, sampleRate, ourExp); },
-            [sampleRate] (float ms) { return followerCoefficient (ms, sampleRate, libraryExp); });
+        for (const auto denormals : {Denormals::flushed, Denormals::kept})
+        {
+            expectIdentical (
+                floatsBetween (5.0f, 300.0f), denormals,
+                [sampleRate] (float ms) { return followerCoefficient (ms, sampleRate, ourExp); },
+                [sampleRate] (float ms)
+                { return followerCoefficient (ms, sampleRate, libraryExp); });
+        }
     }
 }
 
@@ -244,10 +301,13 @@
 // levels) lies within +-24 dB.
 TEST (PortableMaths, DecibelsToGainMatchesJuceFromMinus24To24Decibels)
 {
-    expectIdentical (
-        floatsBetween (-24.0f, 24.0f), Denormals::flushed,
-        [] (float decibels) { return PortableMaths::powerOfTen (decibels * 0.05f); },
-        [] (float decibels) { return juce::Decibels::decibelsToGain (decibels); });
+    for (const auto denormals : {Denormals::flushed, Denormals::kept})
+    {
+        expectIdentical (
+            floatsBetween (-24.0f, 24.0f), denormals,
+            [] (float decibels) { return PortableMaths::powerOfTen (decibels * 0.05f); },
+            [] (float decibels) { return juce::Decibels::decibelsToGain (decibels); });
+    }
 }
 
 #endif
@@ -258,6 +318,8 @@
 // On glibc the comparisons above show our results equal to the library's, so these hold there
 // too; a build on another C library (MinGW-w64) checks our every result against glibc's with
 // them (a MinGW-w64 build of ResultDigest and PortableMaths, run under Wine, gave these six).
+// Outside those ranges our results are checked to be the same with denormals flushed and kept,
+// so that a function's two digests answer for every float either way.
 namespace
 {
 struct GlibcDigests
@@ -288,6 +350,22 @@
      powerOfTenDenormalRanges},
 };
 
+// The digests of one function's results over the same ranges, with denormals flushed and kept.
+struct DigestsByDenormals
+{
+    std::uint64_t flushed, kept;
+};
+
+DigestsByDenormals digestsOf (const std::vector<BitRange>& ranges, float (*function) (float))
+{
+    return {ResultDigest::digestOf<juce::ScopedNoDenormals> (ranges, function),
+            ResultDigest::digestOf<ResultDigest::NoThreadGuard> (ranges, function)};
+}
+
+class ChangesWithDenormals : public testing::TestWithParam<DigestedFunction>
+{
+};
+
 class GivesGlibcsResults : public testing::TestWithParam<DigestedFunction>
 {
 };
@@ -305,3 +383,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (PortableMaths, GivesGlibcsResults, testing::ValuesIn (digestedFunctions));
+
+//==============================================================================
+// Needs no reference library: each function is compared with itself, denormals flushed and kept.
+TEST_P (ChangesWithDenormals, OnlyInTheDenormalRanges)
+{
+    const auto& function = GetParam();
+
+    // Flushing has to show here, or the equalities below would prove nothing.
+    const auto inside = digestsOf (function.denormalRanges, function.ours);
+    EXPECT_NE (inside.flushed, inside.kept);
+
+    for (const auto& range : everyFloatOutside (function.denormalRanges))
+    {
+        std::ostringstream bounds;
+        bounds << std::hex << "bit patterns 0x" << range.begin << " to 0x" << (range.end - 1);
+        SCOPED_TRACE (bounds.str());
+
+        const auto outside = digestsOf ({range}, function.ours);
+        EXPECT_EQ (outside.flushed, outside.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PortableMaths, ChangesWithDenormals,
+                          testing::ValuesIn (digestedFunctions));
+
+// Laid end to end, a function's denormal ranges and the rest leave no gap and do not overlap.
+TEST (PortableMaths, DenormalRangesAndTheRestHoldEveryFloatOnce)
+{
+    for (const auto& function : digestedFunctions)
+    {
+        SCOPED_TRACE (function.name);
+
+        auto ranges = everyFloatOutside (function.denormalRanges);
+        ranges.insert (ranges.end(), function.denormalRanges.begin(),
+                       function.denormalRanges.end());
+        std::sort (ranges.begin(), ranges.end(), startsFirst);
+
+        auto next = everyFloat.front().begin;
+
+        for (const auto& range : ranges)
+        {
+            EXPECT_EQ (range.begin, next);
+            EXPECT_LT (range.begin, range.end);
+            next = range.end;
+        }
+
+        EXPECT_EQ (next, everyFloat.front().end);
+    }
+}
